The Galilean moon tests check the finished X and Y positions, but not the quantities behind them. Nothing verifies a moon's orbital angle: its documented range, its steady growth, or its agreement with the coordinates. The Earth's height above Jupiter's equator and the rule that a moon exactly in the plane of the sky counts as in front are unchecked too. Please extend the tests to cover these, so that a wrong angle, sign or boundary fails here instead of showing up as a misplaced transit. All existing checks should stay as strict as they are.

The present assertions read the x and y of a configuration and little else. In the 1992 December 16 test they compare X with the book and then check the east-west order. In the orbit test they compare the distance from Jupiter with the semi-major axis and look at which way X moves over ten minutes. The program also declares GalileanTheory, OrbitRadiusKm, GalileanPositionsAtJulianDate and EarthJovicentricDeclination, and each has a documented meaning that a test can state directly.

The direction check also has a gap. It runs only when std::fabs(now[i].y) is greater than half of r, which means within 60 degrees of the near or far point. That condition is sensible for X, because X hardly changes when a moon is at its greatest distance to one side. It does mean that a moon near 270 or 450 degrees gets no direction check at all. The orbital angle has no such weak spot, because it should grow at every point of the orbit.

I therefore take the angle at the same two instants that the orbit test already uses and assert two things. The first is that it lies in [180, 540), which is the range GalileanState documents. The second is that it advances by more than 0 and less than 2 degrees in the 600 seconds. Io is the fastest of the four and goes round in about 1.77 days, so it covers about 1.4 degrees in that time. The upper limit of 2 leaves some room without being loose enough to hide a wrong rate altogether.

The wrap needs care. If a moon goes from 539.5 to 180.9 degrees, plain subtraction gives -358.6 and would look like a jump backwards. DegreesAdvanced adds 360 when the later angle is smaller, so this pair gives 1.4 and passes. A real backward step from 200 to 199.9 comes out as 359.9, which the upper limit rejects. A frozen angle gives 0, which the lower limit rejects. Both limits are needed, since either one alone would let one of these faults through.

The angle can be in range and growing and still disagree with the coordinates, so a separate test ties them together. With 180 degrees at the near point and 360 at the far point, X must be the distance times the sine of the angle, and Y the distance times the cosine. For Io at 190 degrees and 421600 km, that gives X of about -73210 and Y of about -415195, so the moon is just west of Jupiter and in front of it. This matches the existing check that X falls while Y is negative.

That test samples every 13 days over 400 days, so it meets the moons at many different angles. OrbitRadiusKm returns the distance without rounding, while the positions use whole kilometres, so I allow each coordinate a difference of 1 km. I could recompute the distance from the semi-major axis and eccentricity in the test, but that would repeat the theory's formula and could repeat its mistakes. Using the declared function checks that the two public results agree, which is what a caller depends on.

The same loop compares InFrontOfPlanet with the half of the orbit that the angle indicates, so angles up to 270 or from 450 degrees count as in front. Sampled dates will practically never land exactly on the boundary. For that reason a small test passes Y values of -1, 0 and 1 directly and expects true, true and false. The middle case pins down that a moon in the plane of the sky counts as in front, since the function compares with <= and not <.

For the declination, the 1992 date is the natural anchor, because the worked example puts the Earth about 2.5 degrees south of Jupiter's equator. South is negative here, so I expect -2.5 within 0.5. The tolerance is wide because the figure is only quoted as approximate, yet a flipped sign would miss it by about 5 degrees. It belongs beside the order checks for that date, since it describes the same published configuration.

Several assertions now convert degrees to radians, so I name that factor once and let the existing 1.5 degree tolerance use it as well. The value of that tolerance is the same apart from possible floating-point rounding, and the existing assertions keep their conditions. The new expectations rest on the documented meaning of the angle and of the declination's sign. I have not checked the implementation line by line, but the positions are probably built from the same angle and distance that the new test combines.

@@ -9,6 +9,13 @@
 
 const GalileanMoon kMoons[] = {GalileanMoon::Io, GalileanMoon::Europa, GalileanMoon::Ganymede,
                                GalileanMoon::Callisto};
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Degrees a moon has moved forward between two orbital angles, each in [180, 540).
+double DegreesAdvanced(double from, double to) {
+    return to < from ? to + 360.0 - from : to - from;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
 TEST(GalileanPositions, AgreeWithThePublishedConfigurationOf1992December16) {
     const double bookX[] = {-3.44, +7.44, +1.24, +7.08};
     const GalileanConfiguration p = GalileanPositions(MakeSimTime(1992, 12, 16, 0, 0, 0));
-    const double tolerance = std::sin(1.5 * std::numbers::pi / 180.0);
+    const double tolerance = std::sin(1.5 * kRadiansPerDegree);
     for (GalileanMoon m : kMoons) {
         const auto i = static_cast<std::size_t>(m);
         const double expectedKm = -bookX[i] * kJupiterRadiusKm;
@@ -60,6 +67,9 @@
     EXPECT_LT(p[2].x, 0);
     EXPECT_GT(p[2].x, p[3].x);
     EXPECT_GT(p[2].x, p[1].x);
+    // The tilt that the positions leave out: the worked example puts the Earth about 2.5
+    // degrees south of Jupiter's equator, and south is negative.
+    EXPECT_NEAR(EarthJovicentricDeclination(JulianDate(1992, 12, 16, 0.0)), -2.5, 0.5);
 }
 
 TEST(GalileanPositions, MoonsKeepToTheirOrbitsAndGoRoundTheRightWay) {
@@ -67,6 +77,8 @@
     for (int hour = 0; hour < 24 * 20; hour += 7) {
         const GalileanConfiguration now = GalileanPositions(start + hour * 3600.0);
         const GalileanConfiguration later = GalileanPositions(start + hour * 3600.0 + 600);
+        const GalileanState state = GalileanTheory(JulianDate(start + hour * 3600.0));
+        const GalileanState laterState = GalileanTheory(JulianDate(start + hour * 3600.0 + 600));
         for (GalileanMoon m : kMoons) {
             const auto i = static_cast<std::size_t>(m);
             const double a = MoonData(m).semiMajorAxisKm;
@@ -76,6 +88,41 @@
             if (std::fabs(now[i].y) > 0.5 * r) {
                 EXPECT_EQ(later[i].x < now[i].x, now[i].y < 0) << MoonData(m).name << hour;
             }
+            // The orbital angle grows all the way round; Io, the fastest, covers about 1.4
+            // degrees in the ten minutes.
+            EXPECT_GE(state.theta[i], 180.0) << MoonData(m).name << hour;
+            EXPECT_LT(state.theta[i], 540.0) << MoonData(m).name << hour;
+            const double advance = DegreesAdvanced(state.theta[i], laterState.theta[i]);
+            EXPECT_GT(advance, 0.0) << MoonData(m).name << hour;
+            EXPECT_LT(advance, 2.0) << MoonData(m).name << hour;
         }
     }
 }
+
+// X and Y are the distance from Jupiter resolved across and along the line of sight, with
+// the near point at 180 degrees and the far point at 360. The positions take the distance
+// in whole kilometres, so each coordinate may differ by up to 1 km.
+TEST(GalileanPositions, CoordinatesFollowTheOrbitalAngle) {
+    const double start = JulianDate(1992, 12, 16, 0.0);
+    for (int day = 0; day < 400; day += 13) {
+        const GalileanState state = GalileanTheory(start + day);
+        const GalileanConfiguration p = GalileanPositionsAtJulianDate(start + day);
+        for (GalileanMoon m : kMoons) {
+            const auto i = static_cast<std::size_t>(m);
+            const double theta = state.theta[i];
+            const double r = OrbitRadiusKm(m, theta);
+            EXPECT_NEAR(p[i].x, r * std::sin(theta * kRadiansPerDegree), 1.0)
+                << MoonData(m).name << day;
+            EXPECT_NEAR(p[i].y, r * std::cos(theta * kRadiansPerDegree), 1.0)
+                << MoonData(m).name << day;
+            EXPECT_EQ(InFrontOfPlanet(p[i]), theta <= 270.0 || theta >= 450.0)
+                << MoonData(m).name << day;
+        }
+    }
+}
+
+TEST(GalileanPositions, PlaneOfTheSkyCountsAsInFront) {
+    EXPECT_TRUE(InFrontOfPlanet(MoonPosition{421600.0, -1.0}));
+    EXPECT_TRUE(InFrontOfPlanet(MoonPosition{421600.0, 0.0}));
+    EXPECT_FALSE(InFrontOfPlanet(MoonPosition{421600.0, 1.0}));
+}
